The converter tests leave much of what AudioBMP_Mgr promises its callers unchecked. Please cover decoding a WAV that is not CD audio with decodeAll, the source bytes handed to a caller, a refused or given proof before a file takes its place, a source changed while it is decoded under proveSources, and a source read or measured through a descriptor the caller holds. Also check the extensions of the output types, numbered names already on disk, and that a failed write carries an error number. These promises decide whether a user's existing file survives, so a regression should fail a test.

AudioBMP_Mgr has two entry points and several optional settings, and the tests reach only some of them. They call convertFile, the two header builders, sameType, batchDestinations, onSourceOpened and the path form of decodedBytes. They never call decodeAll, seeSourceReads, proveBeforeCommit, proveSources, readOpenSource or the descriptor form of decodedBytes. The converter itself does not need to change, because its header already states what each of these does. I only need tests that hold it to those statements.

I start with decodeAll, because it differs from convertFile in exactly one respect: a destination of the source's type is decoded instead of copied. The existing copy test uses tone.wav, which is probably CD audio already, so it could not show that difference in the format of the output. I need a WAV whose format is visibly not CD audio. A 48 kHz, 24-bit, one-channel tone from sox serves, and it belongs in SetUpTestSuite beside the other sources.

The values for that source are easy to work out. 1.5 seconds at 48 kHz is 72,000 frames, or 216,000 bytes of 24-bit mono data. As CD audio the same sound is 66,150 frames, or 264,600 bytes. convertFile on a .wav to .wav pair must return the source byte for byte, while decodeAll on the same kind of pair must return a file that soxi and ffprobe read as 44,100 Hz, two channels and 16 bits.

I do not want to demand exactly 264,600 bytes from the decoded file. Changing the sample rate involves a filter, and a few frames more or less at the end would not be a defect. A tolerance of 1,764 bytes, one hundredth of a second, still rejects both 216,000 bytes and a truncated decode. The same batch also decodes tone.wav, where no rate change is involved, and there I can compare with ffmpeg's samples exactly.

For seeSourceReads, the promise is that the caller receives the bytes with their offsets in the source. The test therefore loads the source, compares every reported range with it, and marks the bytes that were covered. For a copy, every byte of the file must end up marked. For a FLAC decode I only require that something was reported and that all of it matched, because a decoder may skip metadata and I should not fix its access pattern in a test.

The commit proof matters most to a user, since it stands between a finished conversion and a file that already exists. I place the text "old" at the destination and read it back from inside the proof callback. That shows that the destination is still untouched at the moment the question is asked. If the callback returns false, the outcome must be kNotProven and the text must still be "old". If it returns true, the outcome must be kConverted and the text must be gone.

I run that test for copy.wav and decoded.aif, both made from tone.wav, so that the copy and the decode path are each covered. I also compare entryNamesIn for the folder with the destination's name alone. Without that check, a refused conversion could leave its partial file beside the user's file and the test would still pass. I require that the proof is asked, but not how many times, because the header's wording does not clearly settle the count.

Timing is the delicate part of proveSources. The onSourceOpened callback looks like a natural place to modify the source, but it runs before the conversion reads anything. A watch that proves a file by re-reading the bytes that were handed to it could then reasonably find the file consistent. The change has to hit a byte that has already been read.

I therefore make the change on the first positive progress report of a decode, and change the byte at offset 44, the first sample byte after a 44-byte header. Some sound has been converted by then, so that byte has been read. If its value is 0 it becomes 1, and any other value becomes 0, so the content always differs while the length stays the same and the WAV stays valid. The decode can finish, and the expected outcome is kNotProven, not a read error. A control run without the change must convert, which rules out a watch that rejects everything. I keep this test to decoding, because when a copy reports its progress relative to its reads is not stated.

For readOpenSource, I open a copy of the source, rename 5,000 pattern bytes over its path, and then convert. If the converter opened the path, it would find the pattern instead of the tone, so only reading through the descriptor can give ffmpeg's samples. I run this for tone.wav and tone.flac, again to cover copying and decoding. The descriptor belongs to the caller, so the test also checks with fcntl that it is still open afterwards.

The test that measures sources stops today at a missing path, which gives 0. I extend it with the 48 kHz WAV, which should measure 264,600 bytes give or take one frame for rounding, and with a FLAC file that is removed while its descriptor is open. Measured through the descriptor, that file must still give 264,600 bytes, while measuring by its path must give 0. The two results side by side make it clear which file each overload looks at.

The failure test has a smaller gap. Its loop compares outcomes and sources, but it would pass if writeError stayed 0 for a destination that could not be made, and then the user would learn that a write failed but not why. I require a non-zero value for each kWriteFailed result. I do not name a particular errno, since the number reported for a folder in the way is the replacement code's choice.

The naming tests get two short additions. If a.wav and a1.wav are both on disk, the first free name is a2.wav, which shows that numbered names are checked against the disk as well as plain ones. The extensions of the three output types are compared as text. For the second extension of MP3, which the header describes as none, I accept either a null pointer or an empty string.

A few supporting pieces are needed. Descriptors should be closed even when an ASSERT returns early, so a small owning class is better than explicit close calls, and it needs fcntl.h and unistd.h. I also include atomic and cstdint directly, because the tests use std::atomic and fixed-width integers. The comment at the top of the file has to mention the wider scope. No existing check is loosened or removed.

@@ -2,13 +2,19 @@
 // The audio file converter: its WAVE and AIFF headers byte by byte, the names a batch
 // reserves, and WAV, FLAC, MP3 and M4A sources that sox and ffmpeg made, converted to WAV and
 // AIFF and read back by soxi and ffprobe and against ffmpeg's own decode; unreadable sources
-// and unwritable destinations are reported by name, never as converted.
+// and unwritable destinations are reported by name, never as converted. Also a WAV that is not
+// CD audio decoded into it, the bytes read of a source as the caller is handed them, the proofs
+// that stand before a file takes its place, and sources read from a file the caller holds open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,6 +44,33 @@
 }
 std::uint16_t be16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// A file held open by the test itself, closed when the object goes, even when an ASSERT ends the
+// test early.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the byte at `offset` another value in place: the same file, of the same length, with
+// other contents. False when the byte could not be read or written.
+bool changeByte(const fs::path& path, off_t offset) {
+  const OpenFile file(path, O_RDWR);
+  std::uint8_t byte = 0;
+  if (::pread(file.fd(), &byte, 1, offset) != 1) return false;
+  byte = byte == 0 ? 1 : 0;
+  return ::pwrite(file.fd(), &byte, 1, offset) == 1;
 }
 
 // One second of CD audio is 176,400 bytes (44,100 frames of 2 channels × 2 bytes). The RIFF size
@@ -107,7 +140,31 @@
   EXPECT_FALSE(AudioBMP_Mgr::sameType("/x/song.wav", "/y/song.aif"));
 }
 
-// Sources of every kind, made once for the whole suite: 1.5 s of a tone in each format.
+// A numbered name is looked for on disk as the plain one is: with a.wav and a1.wav both there, the
+// first free name is a2.wav.
+TEST(AudioConversionNames, ANumberTakenOnDiskIsPassedOver) {
+  TempDir dir;
+  writeFile(dir.file("a.wav"), std::string_view("x"));
+  writeFile(dir.file("a1.wav"), std::string_view("x"));
+  const ConversionList list = batchDestinations(dir.path().string(), {"/music/a.flac"}, "wav");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, "/music/a.flac");
+  EXPECT_EQ(list[0].second, dir.file("a2.wav").string());
+}
+
+TEST(AudioConversionNames, EachTypeHasItsExtensions) {
+  EXPECT_STREQ(audioFileExtension(AudioFileType::kAiff), "aif");
+  EXPECT_STREQ(audioFileExtension(AudioFileType::kWav), "wav");
+  EXPECT_STREQ(audioFileExtension(AudioFileType::kMp3), "mp3");
+  EXPECT_STREQ(audioFileOtherExtension(AudioFileType::kAiff), "aiff");
+  EXPECT_STREQ(audioFileOtherExtension(AudioFileType::kWav), "wave");
+  // MP3 has no other extension, whether that is told by null or by an empty string.
+  const char* none = audioFileOtherExtension(AudioFileType::kMp3);
+  EXPECT_TRUE(none == nullptr || *none == '\0');
+}
+
+// Sources of every kind, made once for the whole suite: 1.5 s of a tone in each format, and in
+// one WAV more that is not CD audio.
 class AudioConversionFiles : public ::testing::Test {
  protected:
   // If any tool is missing, the method returns with dir_ still null, and SetUp then skips every
@@ -128,6 +185,11 @@
     };
     encode(wav, dir_->file("tone.mp3"), "libmp3lame");
     encode(wav, dir_->file("tone.m4a"), "aac");
+    // 48 kHz, 24 bits and one channel: 72,000 frames that are not CD audio in any respect.
+    const ToolResult deep =
+        runTool({"sox", "-r", "48000", "-c", "1", "-n", "-b", "24",
+                 dir_->file("deep.wav").string(), "synth", "1.5", "sine", "440", "vol", "0.5"});
+    EXPECT_EQ(deep.exitCode, 0) << deep.output;
   }
   // dir_ is reset to null so that it never points at a deleted folder.
   static void TearDownTestSuite() {
@@ -159,6 +221,13 @@
     // The duration is the data length divided by 176,400 bytes per second, so 264,600 bytes should
     // probe as 1.5 s, within 0.1 ms.
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), static_cast<double>(dataBytes) / 176'400, 1e-4);
+  }
+
+  // The sample bytes of a WAV file with a 44-byte header; empty when it is shorter than that.
+  static std::string wavSamples(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    if (bytes.size() < kWaveHeaderBytes) return {};
+    return std::string(bytes.begin() + kWaveHeaderBytes, bytes.end());
   }
 
   // Shared by every test of the suite; it stays null when a tool is missing.
@@ -223,6 +292,64 @@
                    nullptr);
   ASSERT_TRUE(allConverted(mgr.convertFile()));
   EXPECT_EQ(readFile(out.file("copy.WAV")), readFile(dir_->file("tone.wav")));
+}
+
+// One source under both calls: convertFile copies the 24-bit mono WAV as it is, and decodeAll
+// makes CD audio of it although source and destination are of one type.
+TEST_F(AudioConversionFiles, DecodeAllMakesCdAudioOfAWavThatConvertFileCopies) {
+  TempDir out;
+  const fs::path deep = dir_->file("deep.wav");
+  AudioBMP_Mgr copier({{deep.string(), out.file("copied.wav").string()}}, {}, {}, nullptr);
+  ASSERT_TRUE(allConverted(copier.convertFile()));
+  EXPECT_EQ(readFile(out.file("copied.wav")), readFile(deep));
+
+  const fs::path tone = dir_->file("tone.wav");
+  AudioBMP_Mgr decoder({{deep.string(), out.file("decoded.wav").string()},
+                        {tone.string(), out.file("plain.wav").string()}},
+                       {}, {}, nullptr);
+  ASSERT_TRUE(allConverted(decoder.decodeAll()));
+  // 1.5 s of CD audio is 264,600 bytes. Changing the rate may cost or add a few frames at the end,
+  // so the length is held to a hundredth of a second, 1,764 bytes.
+  const std::size_t bytes = wavSamples(out.file("decoded.wav")).size();
+  EXPECT_NEAR(static_cast<double>(bytes), 264'600.0, 1'764.0);
+  expectCdAudio(out.file("decoded.wav"), bytes);
+  // A source that is CD audio already keeps its samples exactly.
+  const std::string want = decodedSamples(tone, out.file("plain.raw"));
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(wavSamples(out.file("plain.wav")) == want);
+}
+
+// What the caller is handed is the source's own bytes at the offsets told. A copy hands over the
+// whole file; a decoder may pass over bytes it has no use for, so its reads are only compared.
+TEST_F(AudioConversionFiles, TheCallerIsHandedTheBytesReadOfASource) {
+  struct Case {
+    const char* source;
+    bool copied;
+  };
+  for (const Case& c : {Case{"tone.wav", true}, Case{"tone.flac", false}}) {
+    SCOPED_TRACE(c.source);
+    TempDir out;
+    const std::vector<std::uint8_t> source = readFile(dir_->file(c.source));
+    std::vector<bool> seen(source.size(), false);
+    bool faithful = true;
+    AudioBMP_Mgr mgr({{dir_->file(c.source).string(), out.file("out.wav").string()}}, {}, {},
+                     nullptr);
+    mgr.seeSourceReads([&](std::uint64_t offset, const void* data, std::size_t bytes) {
+      if (offset > source.size() || bytes > source.size() - offset ||
+          std::memcmp(source.data() + offset, data, bytes) != 0) {
+        faithful = false;
+        return;
+      }
+      std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(offset), bytes, true);
+    });
+    ASSERT_TRUE(allConverted(mgr.convertFile()));
+    EXPECT_TRUE(faithful) << "bytes handed over that are not the source's at that offset";
+    const auto count = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    EXPECT_GT(count, 0u);
+    if (c.copied) {
+      EXPECT_EQ(count, source.size()) << "a copy reads every byte";
+    }
+  }
 }
 
 // A file converted over another, copied or decoded, whose user attribute the file system
@@ -258,6 +385,66 @@
   }
 }
 
+// The proof is asked while the old file still stands at the destination, for a copy and a decode
+// alike. Refused, it leaves that file as it was and nothing beside it; given, the new file
+// replaces it.
+TEST_F(AudioConversionFiles, AFileTakesItsPlaceOnlyWhenItsProofIsGiven) {
+  for (const char* name : {"copy.wav", "decoded.aif"}) {
+    for (const bool proven : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (proven ? ", proven" : ", not proven"));
+      TempDir out;
+      const fs::path destination = out.file(name);
+      writeFile(destination, std::string_view("old"));
+      int asked = 0;
+      std::string atProof;
+      AudioBMP_Mgr mgr({{dir_->file("tone.wav").string(), destination.string()}}, {}, {},
+                       nullptr);
+      mgr.proveBeforeCommit([&] {
+        ++asked;
+        atProof = readText(destination);
+        return proven;
+      });
+      const std::vector<ConversionResult> r = mgr.convertFile();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(atProof, "old") << "asked before the destination is touched";
+      EXPECT_EQ(r[0].outcome,
+                proven ? ConversionOutcome::kConverted : ConversionOutcome::kNotProven);
+      EXPECT_EQ(readText(destination) == "old", !proven);
+      EXPECT_EQ(entryNamesIn(out.path()), std::vector<std::string>{name});
+    }
+  }
+}
+
+// The source's first sample byte, at offset 44, is changed on the first positive progress report,
+// when it has been read already: a change before the read could pass for the file's own contents.
+// The WAV stays valid, so it is decoded whole, and only the proof keeps it from its place. The
+// same source left alone converts.
+TEST_F(AudioConversionFiles, ASourceChangedWhileItIsDecodedTakesNoFilesPlace) {
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "left alone");
+    TempDir in, out;
+    const fs::path source = in.file("source.wav");
+    fs::copy_file(dir_->file("tone.wav"), source);
+    const fs::path destination = out.file("decoded.aif");
+    writeFile(destination, std::string_view("old"));
+    bool changed = false;
+    AudioBMP_Mgr mgr({{source.string(), destination.string()}},
+                     [&](double p) {
+                       if (change && !changed && p > 0) changed = changeByte(source, 44);
+                     },
+                     {}, nullptr);
+    mgr.proveSources();
+    const std::vector<ConversionResult> r = mgr.convertFile();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(changed, change);
+    EXPECT_EQ(r[0].outcome,
+              change ? ConversionOutcome::kNotProven : ConversionOutcome::kConverted);
+    EXPECT_EQ(readText(destination) == "old", change);
+    EXPECT_EQ(entryNamesIn(out.path()), std::vector<std::string>{"decoded.aif"});
+  }
+}
+
 TEST_F(AudioConversionFiles, FailuresAreNamedAndNeverReportedAsConverted) {
   TempDir out;
   // 5,000 bytes of a pattern under a .wav name, which no decoder accepts.
@@ -286,6 +473,10 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].outcome, want[i]) << r[i].source << " -> " << r[i].destination;
     EXPECT_EQ(r[i].source, list[i].first);
+    // A destination that failed carries the system's reason, so that the user can be told it.
+    if (r[i].outcome == ConversionOutcome::kWriteFailed) {
+      EXPECT_NE(r[i].writeError, 0) << r[i].destination;
+    }
   }
   EXPECT_FALSE(allConverted(r));
   EXPECT_FALSE(fs::exists(out.file("noise.aif"))) << "no empty file is left behind";
@@ -313,6 +504,31 @@
   EXPECT_EQ(r[1].outcome, ConversionOutcome::kNotStarted);
   EXPECT_FALSE(fs::exists(out.file("a.wav")));
   EXPECT_FALSE(fs::exists(out.file("b.wav")));
+}
+
+// The file the caller holds open is the source, whatever stands at its path: bytes that are no
+// sound are renamed over the path before the conversion begins, and the output still holds the
+// tone, copied or decoded. The descriptor stays the caller's to close.
+TEST_F(AudioConversionFiles, ASourceTheCallerHoldsOpenIsReadThroughItsDescriptor) {
+  for (const char* name : {"tone.wav", "tone.flac"}) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    const fs::path source = out.file(name);
+    fs::copy_file(dir_->file(name), source);
+    const OpenFile held(source, O_RDONLY);
+    ASSERT_GE(held.fd(), 0);
+    writeFile(out.file("other"), patternBytes(5000));
+    fs::rename(out.file("other"), source);
+    AudioBMP_Mgr mgr({{source.string(), out.file("out.wav").string()}}, {}, {}, nullptr);
+    mgr.readOpenSource(held.fd());
+    const std::vector<ConversionResult> r = mgr.convertFile();
+    ASSERT_TRUE(allConverted(r));
+    EXPECT_EQ(r[0].source, source.string());
+    const std::string want = decodedSamples(dir_->file(name), out.file("want.raw"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(wavSamples(out.file("out.wav")) == want) << "the file held open, not its path's";
+    EXPECT_NE(::fcntl(held.fd(), F_GETFD), -1) << "the descriptor is still open";
+  }
 }
 
 // A batch's sources are each opened once as it begins, and both measured and converted through
@@ -366,6 +582,20 @@
   EXPECT_EQ(AudioBMP_Mgr::decodedBytes(dir_->file("tone.flac").string()), 66'150u * 4);
   // A source that does not exist measures as zero bytes.
   EXPECT_EQ(AudioBMP_Mgr::decodedBytes(dir_->file("nothing.wav").string()), 0u);
+  // 72,000 mono frames at 48 kHz count as the 66,150 stereo frames they make at 44.1 kHz, give or
+  // take one frame of rounding.
+  EXPECT_NEAR(static_cast<double>(AudioBMP_Mgr::decodedBytes(dir_->file("deep.wav").string())),
+              66'150.0 * 4, 4.0);
+
+  // A file held open is measured through its descriptor, even when its path is gone.
+  TempDir out;
+  const fs::path gone = out.file("gone.flac");
+  fs::copy_file(dir_->file("tone.flac"), gone);
+  const OpenFile held(gone, O_RDONLY);
+  ASSERT_GE(held.fd(), 0);
+  fs::remove(gone);
+  EXPECT_EQ(AudioBMP_Mgr::decodedBytes(held.fd(), gone.string()), 66'150u * 4);
+  EXPECT_EQ(AudioBMP_Mgr::decodedBytes(gone.string()), 0u);
 }
 
 }  // namespace
